InsertPicture promises a picture at its own proportions, but it works those out from the pixel counts alone. Scans and faxes often have a different resolution across than down, so a page scanned at 204 × 98 dots per inch comes out about twice as wide as the paper it shows. When a PNG's pHYs chunk, a JPEG's JFIF header, a BMP's info header or a GIF's aspect byte says the pixels are not square, the inserted width should follow that. Pictures with square pixels, or with no such statement or an absurd one, must keep the size they get today.

InsertPicture sizes a picture from its height: the width is height times format->width divided by format->height. Both of those numbers are pixel counts that pictureFormat reads from the file's header. The formula is right only if a pixel is as wide as it is high, and nothing in PictureFormat can say otherwise, because it holds an extension, a width and a height and no more.

The assumption fails for pictures whose resolution differs between the two directions. The classic case is a fax page in standard mode, with roughly 204 dots per inch across and 98 down. A letter-size page then has about 1728 × 1078 pixels, although the paper is taller than it is wide. The cover report passes a picture file to InsertPicture for its sketch map, and a scanned map is just the kind of file that can have such a resolution.

With that page and a picture height of 60 points, the present formula gives 60 × 1728 / 1078, which is about 96 points of width. The portrait page comes out as a landscape one, and everything drawn on it is stretched sideways. With the pixel shape taken into account the width is multiplied by 98 / 204, about 0.48, and becomes about 46 points. That matches the sheet of paper that was scanned.

The information is already in the files. PNG has the pHYs chunk with pixels per unit across and down, JFIF has two densities in its first application segment, BMP has pixels per metre in its info header, and GIF has one byte for the aspect in its screen descriptor. pictureFormat already receives the whole file as a QByteArray and already tells these four kinds apart, so it is the natural place to read them.

I add one field to PictureFormat, pixelAspect, a pixel's width divided by its height, with 1 as its default. The alternative is to correct width or height inside pictureFormat and return adjusted sizes. I reject that because the two fields are integers that mean pixels. Rounding a corrected size would lose precision for small pictures, and the fields would no longer mean what they say. A separate ratio is applied once, where the width in points is worked out.

The direction of the division is the easiest thing to get wrong. More pixels per inch across means that each pixel is narrower, so the aspect is the density down divided by the density across. PNG, JFIF and BMP all state densities, so they share pixelAspectOf, which does that division in one place. GIF is different: its byte already encodes width over height as (value + 15) / 64, so it has its own small function and skips the division of densities.

The unit of the densities does not matter. A pHYs chunk may say metres or leave the unit unknown, and JFIF may say inches, centimetres or no unit at all, but in every case the two numbers share the unit and only their ratio is used. For the unitless forms the ratio is exactly what the numbers are meant to convey, so I do not read the unit byte.

Headers can also be wrong or silent. A zero density says nothing, and BMP densities are signed, so they can be negative in a bad file. pixelAspectOf takes qint64 and returns 1 for anything not positive. It also returns 1 when the ratio lies beyond 10 either way. Without that limit, a damaged pair such as 1 and 65535 would turn a legible picture into a sliver or a band across the whole sheet. Real unequal resolutions, such as the fax one, stay far inside the limit.

For PNG the chunk can stand anywhere before the image data, so pngPixelAspect walks the chunks from offset 8, right after the signature. It advances by 12 plus the stated length, which always moves forward, even for a length of 0. The length is a 32-bit value, so I keep the position in a qint64, where adding it cannot wrap. The loop condition guarantees 16 readable bytes, enough for the length, the type and both densities, and the walk stops at IDAT.

For JPEG the existing loop already steps through the segments until it meets a start-of-frame marker, and a JFIF segment precedes the frame. It is enough to remember the aspect when marker 0xE0 carries the JFIF tag and to return it together with the frame's size. The tag test matters because the same marker can carry an extension segment, which has no densities. The loop's own bound protects reads up to i + 9 only, and the densities end at i + 15, so this branch needs its own length test. A JPEG without a JFIF segment keeps aspect 1 and its present size.

For BMP the densities sit at offsets 38 and 42, but only if the info header is long enough to contain them. The header's own size is at offset 14, so I require at least 40 there and at least 46 bytes of file. The present test for 26 bytes stays as the condition for recognising the picture at all. A short or old file is therefore still accepted, only with square pixels, and the GIF check for 10 bytes likewise stays apart from the 13 bytes that its aspect needs.

Pictures with equal densities must come out exactly as before, not just nearly so. Equal integers divide to exactly 1.0, and I multiply by the aspect after the existing expression, so the earlier result passes through unchanged. A 200 × 100 picture in a range 61 points high still gives 60 × 120 points, high by wide. If the same picture states 200 pixels per inch across and 100 down, the width becomes 60 instead of 120.

The height stays governed by the range. The alternative is to keep the width and correct the height, but the contract says that the picture is one point less high than the range, and a corrected height could push it over the rows below. Changing only the width keeps that promise. The far corner of the anchor is probably worked out from this width further on, so it should follow without any other change, but I still have to check that.

Tests should pin the anchor of a 200 × 100 picture for each of the four kinds, once with equal densities and once with 200 across and 100 down; for GIF the second case is an aspect byte of 17, which is 0.5. Further cases worth having are a PNG with another chunk before pHYs, a zero density, a ratio beyond 10, a BMP with a short header, and a JPEG whose JFIF segment is followed by another one with marker 0xE0. In the zero, absurd and short-header cases the picture should get the size it gets now.

@@ -238,29 +238,85 @@
     QString extension;
     int width = 0;
     int height = 0;
+    double pixelAspect = 1;  // a pixel's width divided by its height on paper
 };
 
-// The kind and pixel size of a picture file from its header; nothing for anything else.
+// Pixels stretched by more than this, either way, are taken for a damaged header.
+constexpr double kMaxPixelAspect = 10;
+
+// The aspect of pixels of which one unit of length holds `across` in a row and `down` in a column;
+// 1, a square pixel, when a density is missing or the two make an absurd pair.
+double pixelAspectOf(qint64 across, qint64 down) {
+    if (across <= 0 || down <= 0)
+        return 1;
+    // The more pixels an inch holds across, the narrower each of them is, so the density across
+    // is the divisor: 204 across and 98 down give 0.48.
+    const double aspect = double(down) / double(across);
+    return aspect > kMaxPixelAspect || aspect * kMaxPixelAspect < 1 ? 1.0 : aspect;
+}
+
+// The aspect a PNG states in its pHYs chunk, which stands before the image data.
+double pngPixelAspect(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    // A chunk is the length of its data, its type, the data and a checksum; all but the data take
+    // four bytes each. The bound covers the two densities that open the data of pHYs. The unit
+    // after them is not read, as it does not change their ratio.
+    for (qint64 i = 8; i + 16 <= n;) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + i);
+        const QByteArray type = data.mid(i + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs" && length >= 9)
+            return pixelAspectOf(qFromBigEndian<quint32>(bytes + i + 8), qFromBigEndian<quint32>(bytes + i + 12));
+        i += 12 + length;
+    }
+    return 1;
+}
+
+// The aspect a GIF states in the last byte of its screen descriptor.
+double gifPixelAspect(const QByteArray& data) {
+    // 0 states nothing; any other value is 64 times the aspect less 15, so 49 is a square pixel.
+    const int stated = data.size() >= 13 ? uchar(data.at(12)) : 0;
+    return stated == 0 ? 1.0 : (stated + 15) / 64.0;
+}
+
+// The aspect a BMP states by its pixels per metre.
+double bmpPixelAspect(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The info header gives its own size at offset 14; a header shorter than 40 bytes has no
+    // densities, and other data stands in their place.
+    if (data.size() < 46 || qFromLittleEndian<quint32>(bytes + 14) < 40)
+        return 1;
+    return pixelAspectOf(qFromLittleEndian<qint32>(bytes + 38), qFromLittleEndian<qint32>(bytes + 42));
+}
+
+// The kind, pixel size and pixel aspect of a picture file from its header; nothing for anything
+// else.
 std::optional<PictureFormat> pictureFormat(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    // Each length test covers the last byte read below it: here the height's four bytes end at
-    // offset 23. PNG stores its sizes big-endian, GIF and BMP little-endian.
+    // Each length test covers the last byte of the size read below it: here the height's four
+    // bytes end at offset 23. The aspect lies further on and has length tests of its own, so a
+    // file too short for it still counts as a picture. PNG stores its sizes big-endian, GIF and
+    // BMP little-endian.
     if (n >= 24 && data.startsWith("\x89PNG\r\n\x1a\n"))
         return PictureFormat{QStringLiteral("png"), int(qFromBigEndian<quint32>(bytes + 16)),
-                             int(qFromBigEndian<quint32>(bytes + 20))};
+                             int(qFromBigEndian<quint32>(bytes + 20)), pngPixelAspect(data)};
     if (n >= 10 && (data.startsWith("GIF87a") || data.startsWith("GIF89a")))
         return PictureFormat{QStringLiteral("gif"), qFromLittleEndian<quint16>(bytes + 6),
-                             qFromLittleEndian<quint16>(bytes + 8)};
+                             qFromLittleEndian<quint16>(bytes + 8), gifPixelAspect(data)};
     // A BMP may store a negative height to say that its rows run from top to bottom, so only the
     // magnitude is used.
     if (n >= 26 && data.startsWith("BM"))
         return PictureFormat{QStringLiteral("bmp"), std::abs(qFromLittleEndian<qint32>(bytes + 18)),
-                             std::abs(qFromLittleEndian<qint32>(bytes + 22))};
+                             std::abs(qFromLittleEndian<qint32>(bytes + 22)), bmpPixelAspect(data)};
     if (n >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         // The first start-of-frame segment holds the size.
         qsizetype i = 2;
-        // The bound keeps the furthest read, the width's second byte at i + 8, inside the data.
+        double aspect = 1;  // until a JFIF segment states another
+        // The bound keeps the furthest read of a frame, the width's second byte at i + 8, inside
+        // the data.
         while (i + 9 < n) {
             if (bytes[i] != 0xFF) {
                 ++i;
@@ -274,6 +330,11 @@
                 continue;
             }
             const int length = qFromBigEndian<quint16>(bytes + i + 2);
+            // The JFIF segment comes before the frame; its densities end at i + 15, past the
+            // loop's bound. Other segments share its marker, so the tag is tested too.
+            if (marker == 0xE0 && length >= 16 && i + 16 <= n && data.mid(i + 4, 4) == "JFIF")
+                aspect = pixelAspectOf(qFromBigEndian<quint16>(bytes + i + 12),
+                                       qFromBigEndian<quint16>(bytes + i + 14));
             // C4, C8 and CC lie within the start-of-frame range but mark other segments, so their
             // bytes must not be read as a size.
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -281,7 +342,7 @@
             // and height at offset 5.
             if (frame)
                 return PictureFormat{QStringLiteral("jpeg"), qFromBigEndian<quint16>(bytes + i + 7),
-                                     qFromBigEndian<quint16>(bytes + i + 5)};
+                                     qFromBigEndian<quint16>(bytes + i + 5), aspect};
             // The stored length includes its own two bytes but not the two of the marker. A
             // segment at 2 with length 16 is followed by the next one at 20.
             i += 2 + length;
@@ -853,7 +914,9 @@
         // The picture keeps its proportions and only the range's height limits it: a range 61
         // points high and a 200 × 100 picture give 60 × 120 points. The width may run past the
         // range's last column.
-        const double width = height * format->width / format->height;
+        // Pixels that are not square change the width only: if that picture has 200 pixels an
+        // inch across and 100 down, its aspect is 0.5 and it becomes 60 points wide.
+        const double width = height * format->width / format->height * format->pixelAspect;
 
         Shape picture;
         picture.kind = Shape::Kind::Picture;
